MakeTurnPoints loses the far vertex of a closed line that runs out and straight back, such as (0,0),(1,0),(0,0). The line reverses there, which is well over 30 degrees, so that vertex should become a turn point, as it does when the line is open.

The interface promises that every vertex where a line turns by more than 30 degrees becomes a turn point, in addition to the line's ends. The loop in MakeTurnPoints runs only when `n >= 3`, where `n` is the number of vertices left by WithoutRepeats. For a closed line that ends on its first position, WithoutRepeats also drops the final copy. A closed line that goes out and comes straight back is therefore left with two vertices, and the loop never looks at either of them.

Take (0,0),(1,0),(0,0). When the line is open, nothing is dropped, `n` is 3, and the middle vertex is compared with (0,0) on both sides, which is a reversal of 180 degrees. When the line is closed, `n` is 2 and the loop is skipped. Both ends of the line are at (0,0), so (1,0) never becomes a turn point. With a bound of 2, the closed line reaches i = 1, where `(i + n - 1) % n` and `(i + 1) % n` both give 0. The vertex (1,0) then has (0,0) before and after it, the same reversal that the open line sees.

I prefer lowering the bound to keeping the closing copy in WithoutRepeats. With that copy kept, the first vertex of any such closed line would have its own position as a neighbour, and its direction would be meaningless. The wrap-around indexing already handles two vertices correctly. A bound of 2 still leaves out a line that collapses to one position and has no direction. An open line with two vertices gains nothing, because the existing check skips i = 0 and i + 1 == n. The comments in both places need to match, since the two neighbours of a vertex can now be the same point.

A test should pin down that the closed (0,0),(1,0),(0,0) gives turn points at (0,0) and (1,0), and that a repeated vertex, as in (0,0),(1,0),(1,0),(0,0), gives the same two. It should also check that a closed line whose vertices all share one position still gives a single turn point. Callers will notice the additional turn point on closed lines of this shape. Closed lines with three or more remaining vertices already enter the loop today, so their result does not change.

@@ -50,8 +50,10 @@
         // (0,0),(0,0),(1,0) becomes (0,0),(1,0).
         if (kept.empty() || kept.back().x != v.x || kept.back().y != v.y) kept.push_back(v);
     }
-    // When a closed line ends on its first position, the last copy is dropped. This way the
-    // wrap-around neighbours used in MakeTurnPoints are distinct vertices, not the same point.
+    // When a closed line ends on its first position, the last copy is dropped. As long as two
+    // vertices are left, none of them then has its own position as a wrap-around neighbour in
+    // MakeTurnPoints. For example, a closed (0,0),(1,0),(0,0) becomes (0,0),(1,0), where each
+    // vertex has the other one on both sides.
     if (closed && kept.size() > 1 && kept.front().x == kept.back().x &&
         kept.front().y == kept.back().y) {
         kept.pop_back();
@@ -162,11 +164,12 @@
         add(all.front());
         const std::vector<Vertex> v = WithoutRepeats(all, closed != 0);
         const size_t n = v.size();
-        // Fewer than three distinct positions give no interior turns. A closed line tests every
-        // vertex against its wrap-around neighbours, while an open line skips both ends. For
-        // example, the closed square (0,0),(1,0),(1,1),(0,1) turns 90 degrees at every corner, so
-        // all four corners are added.
-        for (size_t i = 0; n >= 3 && i < n; ++i) {
+        // A single remaining vertex has no direction and gives no turns. A closed line tests
+        // every vertex against its wrap-around neighbours, while an open line skips both ends.
+        // For example, the closed square (0,0),(1,0),(1,1),(0,1) turns 90 degrees at every
+        // corner, so all four corners are added. A closed line with two vertices left runs out
+        // and straight back, so it turns 180 degrees at both.
+        for (size_t i = 0; n >= 2 && i < n; ++i) {
             if (closed == 0 && (i == 0 || i + 1 == n)) continue;
             const Vertex& before = v[(i + n - 1) % n];
             const Vertex& after = v[(i + 1) % n];
